The two-process sync test says that an installation killed around its push loses no acknowledged edit, but it does not check this. After every kill the note is edited again before anything is compared, so the edit that was in the killed push could vanish unnoticed. Only installation A, which wrote the note, is ever killed. Please cover the edit in the killed push itself as well as a later one, with either installation as the one killed, at the same three moments. Also check that edits from the surviving installation still arrive afterwards.

The header comment promises that an installation whose process is killed around its push loses no acknowledged edit. The kill test is the place where that promise has to be proven, so I start by asking which edits it actually compares. For each of the points "before-request", "after-commit" and "during-write-back" it sends an edit that gets A killed, starts A again, sends a second edit, and then compares what both installations show with the text of that second edit.

The second edit replaces the first one in the same note. Once it has been synced, nobody can tell whether the first edit survived the kill or was dropped when A started again. The text sent with the kill never appears in any expectation, so the most important part of the promise is unproven.

Take the point "before-request". Under the present lines A is killed with the text "sent when killed before-request", and after the restart it gets "edited after the restart from before-request". Both installations are then expected to print "shows edited after the restart from before-request" and "pending 0". If A forgot its unsent edit at the restart and came back with "version 1", the second edit would still be saved and pushed, and the test would pass.

With the new case that only syncs after the restart, the same point expects "shows sent when killed before-request / pending 0" from A and then from B. An installation that came back with "version 1" and nothing to send would give "shows version 1 / pending 0", and the comparison would fail at the moment when the loss happens. The later-edit case stays as well, because it checks something different: a new edit on top of a push whose outcome is unknown must win, and must leave nothing pending.

The second gap is who gets killed. A writes the note and A is always the victim, while B only receives. An installation that got the note through a sync probably reaches its push with different stored state from the one that created the record, since its copy began as a fetched version. Killing B in the same three places exercises that state with the same commands, so I want the killed installation to be a choice.

The third point is what happens after recovery. A process that dies while it writes the answer back could keep a stale idea of the server's version. That would not necessarily show while it is the one sending, but it might when a change comes from the other side. So after both installations agree, the survivor edits the note, and both must show that text with "pending 0". This also gives each round a clean start, because the killed installation has nothing left to send when the next kill is set up.

I considered simply comparing the killed text before making the second edit in the existing loop. That would need a sync between the restart and the second edit, and the second edit would then no longer meet the unresolved push. The two sequences exclude each other, so they have to be separate runs, and the same holds for which installation is killed. That makes four combinations.

The four combinations share every step except those two choices, so the present test body becomes one void function, `checkEditsSurviveKills`, taking the name of the installation to kill and an `AfterRestart` value. I prefer the small enum to a bare bool because the calls then say what happens. The existing test keeps its name and its meaning, and the other three are one-line tests beside it. A parameterised suite would also work, but it would change how the existing test is named, which I see no reason to do.

Moving the body out of a `TEST` has a few consequences. `HasFatalFailure` and `HasFailure` are static members of `::testing::Test`, so they need to be qualified in a free function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a void function that is the only statement of each test: a skip still marks the running test as skipped, and a fatal failure still ends it.

Today A is a `std::unique_ptr<HelperProcess>` with its own `rootA`, while B is a plain `HelperProcess` that cannot be replaced. If either can die, both need the same shape. A small class `Installation` keeps the folder, backend and name, and `start` makes a new process in the same folder each time. It waits for "synced" on a normal start and for "ready" on a quiet one, exactly the lines the test waits for now. The folders stay "a" and "b", taken from the lower-case name. The class also holds the comparison of shown lines, and its failure output is headed by the installation's name, which helps when the same check runs on both.

There is one timing detail that the old test could ignore. B printing "has version 1" proves that the server has the note, but A may still be finishing its own push of it. If a kill were armed then, it might meet the tail of the wrong push, and the edit that the new case looks for might not even be saved. So both installations first sync until they show "version 1" with "pending 0". After that, the edit sent with the kill is the only thing waiting to be pushed.

The order of the checks after a restart matters too. The installation that holds the newest text is synced first and the other one second, because the second can only fetch what the first has sent. I keep that order for the exchange as well: the survivor first, then the restarted process. If the first pair of checks fails, the loop stops before the exchange, since waiting up to another minute on each side would add nothing to the diagnosis.

I deliberately do not let both installations edit while one of them is down. The result would then depend on how the program settles a conflict, and nothing in this test says which text should win. In every new case there is exactly one newest edit, so the expected text follows directly from the promise in the header. The only assumptions about the helper are that B takes the same "kill" and "edit" commands as A and that an added note is shown the way an edited one is. Both are very probably true, since it is one program started with different arguments, but they should be confirmed when the tests are run.

What the tests pin down in the end is simple. For either installation and each of the three moments, the last acknowledged text is the single note on both sides, nothing is pending, and the next edit from the survivor still gets through. The header comment gets the same wording so that it states what is covered. `<memory>` is included explicitly because `std::make_unique` is already used without it, and `<string>` goes in for the `std::string` that the diagnostics now return.

@@ -1,8 +1,9 @@
 // Two installations in two processes on one backend: a save in one reaches the other without
 // anyone asking the other to sync, because the commit makes the backend send the other a
 // silent push, which starts its sync; and an installation whose process is killed around its
-// push loses no acknowledged edit. Needs a Secret Service (the backend's key is kept there,
-// for both processes); without one the tests are skipped.
+// push loses no acknowledged edit, neither the one in that push nor a later one, whichever of
+// the two it is, and goes on hearing the other's edits. Needs a Secret Service (the backend's
+// key is kept there, for both processes); without one the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "clouddb/CloudContainer.h"
@@ -133,6 +136,41 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// An installation that a test may end and start again: always the same folder, each time a
+// new process.
+class Installation {
+ public:
+  Installation(const QString& parent, const QString& backend, const QString& name)
+      : root_(parent + QLatin1Char('/') + name.toLower()), backend_(backend), name_(name) {}
+
+  // Starts a process and waits until it synced or, for a quiet one, until it is ready.
+  void start(bool quiet = false) {
+    process_ = std::make_unique<HelperProcess>(root_, backend_, name_, quiet);
+    const QString line = quiet ? QStringLiteral("ready") : QStringLiteral("synced");
+    ASSERT_GE(process_->waitForLine(line, 60), 0) << diagnostics();
+  }
+  HelperProcess* operator->() const { return process_.get(); }
+
+  void edit(const QString& text) { process_->send("edit " + text.toUtf8()); }
+  // Syncs until the installation shows one note, with this text, and has nothing left to
+  // send; the test fails when that takes more than a minute.
+  void expectNote(const QString& text) {
+    const QStringList expected{QStringLiteral("shows ") + text, QStringLiteral("pending 0")};
+    const auto joined = [](const QStringList& lines) { return lines.join(QStringLiteral(" / ")).toStdString(); };
+    EXPECT_EQ(joined(process_->syncUntilShown(expected, 60)), joined(expected)) << diagnostics();
+  }
+  // What the present process printed, under the installation's name.
+  std::string diagnostics() const {
+    return QStringLiteral("%1:\n%2").arg(name_, process_->diagnostics()).toStdString();
+  }
+
+ private:
+  QString root_;
+  QString backend_;
+  QString name_;
+  std::unique_ptr<HelperProcess> process_;
+};
+
 void forgetBackendKey(const QString& backend) {
   KeychainPasswordItem{QStringLiteral("Brimwald Cloud"), QFileInfo(backend).canonicalFilePath(), std::nullopt,
                        makeSecretServiceBackend()}
@@ -170,47 +208,81 @@
   forgetBackendKey(backend);
 }
 
-// A is killed with its push of an edit: before the request leaves, after the server
-// committed it (the answer never arrives), and in the middle of writing the answer back.
-// Started again, A edits the note once more and syncs: that edit is what both installations
-// end up with, and nothing is left to send.
-TEST(TwoProcessSync, AnEditAfterAProcessKilledAroundItsPushSurvivesOnBothInstallations) {
+// What the killed installation does once it runs again.
+enum class AfterRestart { syncs, editsAndSyncs };
+
+// A writes a note and B gets it. Then one of them (`killedName`, "A" or "B") is killed with
+// its push of an edit: before the request leaves, after the server committed it (the answer
+// never arrives), and in the middle of writing the answer back. Started again, it syncs, with
+// or without editing the note once more: its last edit is what both installations end up
+// with, and nothing is left to send. An edit of the other one then reaches it as before.
+void checkEditsSurviveKills(const QString& killedName, AfterRestart afterRestart) {
   if (!secretServiceAvailable()) GTEST_SKIP() << "no Secret Service on this session bus";
   ScopedXdgEnvironment env;
   const QString backend = env.root() + QStringLiteral("/cloud");
   makeBackend(backend);
-  if (HasFatalFailure()) return;
-  const QString rootA = env.root() + QStringLiteral("/a");
+  if (::testing::Test::HasFatalFailure()) return;
   {
-    auto a = std::make_unique<HelperProcess>(rootA, backend, QStringLiteral("A"));
-    ASSERT_GE(a->waitForLine(QStringLiteral("synced"), 60), 0) << a->diagnostics().toStdString();
-    HelperProcess b(env.root() + QStringLiteral("/b"), backend, QStringLiteral("B"));
-    ASSERT_GE(b.waitForLine(QStringLiteral("synced"), 60), 0) << b.diagnostics().toStdString();
-    const qsizetype bBefore = b.lines().size();
+    Installation a(env.root(), backend, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    Installation b(env.root(), backend, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    const qsizetype bBefore = b->lines().size();
     a->send("add version 1");
-    ASSERT_GE(b.waitForLine(QStringLiteral("has version 1"), 60, bBefore), 0) << b.diagnostics().toStdString();
+    ASSERT_GE(b->waitForLine(QStringLiteral("has version 1"), 60, bBefore), 0) << b.diagnostics();
+    // With nothing left to send, the first kill can only meet the push of its own edit.
+    a.expectNote(QStringLiteral("version 1"));
+    b.expectNote(QStringLiteral("version 1"));
+
+    Installation& killed = killedName == QLatin1String("A") ? a : b;
+    Installation& other = &killed == &a ? b : a;
 
     for (const char* point : {"before-request", "after-commit", "during-write-back"}) {
       SCOPED_TRACE(point);
-      a->send(QByteArray("kill ") + point);
-      a->send(QByteArray("edit sent when killed ") + point);
-      ASSERT_TRUE(a->waitForKill(60)) << a->diagnostics().toStdString();
-
-      a = std::make_unique<HelperProcess>(rootA, backend, QStringLiteral("A"), true);
-      ASSERT_GE(a->waitForLine(QStringLiteral("ready"), 60), 0) << a->diagnostics().toStdString();
-      const QString text = QStringLiteral("edited after the restart from ") + QLatin1String(point);
-      const qsizetype from = a->lines().size();
-      a->send("edit " + text.toUtf8());
-      ASSERT_GE(a->waitForLine(QStringLiteral("synced"), 60, from), 0) << a->diagnostics().toStdString();
-
-      const QStringList expected{QStringLiteral("shows ") + text, QStringLiteral("pending 0")};
-      const auto joined = [](const QStringList& lines) { return lines.join(QStringLiteral(" / ")).toStdString(); };
-      EXPECT_EQ(joined(a->syncUntilShown(expected, 60)), joined(expected)) << a->diagnostics().toStdString();
-      EXPECT_EQ(joined(b.syncUntilShown(expected, 60)), joined(expected)) << b.diagnostics().toStdString();
-      if (HasFailure()) break;
+      QString text = QStringLiteral("sent when killed ") + QLatin1String(point);
+      killed->send(QByteArray("kill ") + point);
+      killed.edit(text);
+      ASSERT_TRUE(killed->waitForKill(60)) << killed.diagnostics();
+
+      ASSERT_NO_FATAL_FAILURE(killed.start(true));
+      if (afterRestart == AfterRestart::editsAndSyncs) {
+        text = QStringLiteral("edited after the restart from ") + QLatin1String(point);
+        const qsizetype from = killed->lines().size();
+        killed.edit(text);
+        ASSERT_GE(killed->waitForLine(QStringLiteral("synced"), 60, from), 0) << killed.diagnostics();
+      }
+
+      killed.expectNote(text);
+      other.expectNote(text);
+      if (::testing::Test::HasFailure()) break;
+
+      // The installation that was killed still takes what the other one writes.
+      const QString answer = QStringLiteral("answered after ") + QLatin1String(point);
+      other.edit(answer);
+      other.expectNote(answer);
+      killed.expectNote(answer);
+      if (::testing::Test::HasFailure()) break;
     }
   }
   forgetBackendKey(backend);
 }
 
+// A later edit replaces the one in the killed push, and wins.
+TEST(TwoProcessSync, AnEditAfterAProcessKilledAroundItsPushSurvivesOnBothInstallations) {
+  checkEditsSurviveKills(QStringLiteral("A"), AfterRestart::editsAndSyncs);
+}
+
+TEST(TwoProcessSync, AnEditAfterAKillSurvivesWhereTheNoteCameFromTheOtherInstallation) {
+  checkEditsSurviveKills(QStringLiteral("B"), AfterRestart::editsAndSyncs);
+}
+
+// Without a later edit, the one in the killed push is itself what must arrive.
+TEST(TwoProcessSync, TheEditInAKilledPushReachesBothInstallations) {
+  checkEditsSurviveKills(QStringLiteral("A"), AfterRestart::syncs);
+}
+
+TEST(TwoProcessSync, TheEditInAKilledPushSurvivesWhereTheNoteCameFromTheOtherInstallation) {
+  checkEditsSurviveKills(QStringLiteral("B"), AfterRestart::syncs);
+}
+
 }  // namespace
